In the Calibration dialog, an operator who already knows the zero or span a channel should have cannot enter it. The track bar is too coarse to land on an exact value, and the minus and plus buttons move one step per click, so the unit receives a series of values nobody wanted. Let the operator type the hex value in each row and send it once, with Enter or a button. Values outside the constant's range must not be sent, and the range should be shown. Enter must not close the dialog, Escape should first discard typed text, and changing channel must discard it too.

The dialog's Zero and Span rows each show a hex value, but that value is display only. What moves a constant is the minus and plus buttons and the track bar. The track is wired through connectTrack, which passes a slider position to moveZeroTrack or moveSpanTrack. A technician working from a calibration sheet has a number, not a position, and there is no place to put that number.

The track cannot stand in for it. makeConstantRow asks for a track from 0 to mapping.maximum() with a minimum width of 320 pixels. For the input zero, the bounds are 0x1000 and 0x3000, so the track has 8192 steps. At 320 pixels that is about 25 steps per pixel, and a drag therefore lands near the target at best.

The rest of the distance has to be covered one step at a time. Suppose the sheet says 1A3C and the drag ends at 1A50. Those values are 20 apart, and because moving right lowers the zero, the operator needs 20 clicks on plus. Each click is its own batch with the unit, and each one leaves an intermediate calibration on a live channel. With a typed entry, 1A3C becomes position 0x3000 minus 0x1A3C, which is 5572, and moveZeroTrack is called once with it.

I route the typed value through the same two session calls that the track uses. TrackMapping::position converts a value to a position, and its valueAt is the exact inverse, including for the inverted zero, so nothing is lost on the way. The session then treats a typed value exactly as it treats a released thumb, including whatever it does for Revert and for a failed write. Calling the protocol directly from the dialog would bypass all of that.

Another approach would be to make the existing value cell editable. I decide against it because that cell reports what the session's view holds, and the view is copied back into the controls after every batch, including the periodic tick. Typed text would compete with the live value for the same cell. A separate field leaves the readout honest, and showState never has to write text into the field, so a tick cannot overwrite a half-typed number.

A hexadecimal spin box is also possible, but its arrows would duplicate minus and plus, and it would always hold a number that looks like the current one. An empty line edit says more clearly that nothing is waiting to be sent. Its placeholder gives the range, for example 1000-3000 for the input zero, and the same range is in the tooltip and in the accessible description.

Validation belongs in the field. ConstantValidator refuses any character that is not a hex digit and any text longer than four digits. It treats an in-range value as acceptable and everything else as intermediate, so 1 can still grow into 1A3C. The empty text needs explicit care: it converts to 0, and the output zero's lowest bound is 0, so without the isEmpty check an empty field would count as a valid zero. I do not clamp, because quietly writing 3000 when someone typed 4000 would hide a typing mistake.

For an out-of-range value the Set button stays disabled, and QLineEdit does not emit returnPressed. Silence alone would puzzle the operator, particularly because the placeholder has disappeared by then. The field therefore selects the text and shows the range as a tooltip when Enter is pressed. With 4000 in the input zero's field, nothing goes to the unit, and the next keystroke replaces the number.

Enter needs attention for a second reason. QLineEdit leaves the Return key event ignored after handling it, so the event travels on to the QDialog, which clicks its default button. That button is probably OK here, and it would close the dialog just as the value is written. The field accepts the event in every case, including when it is empty, so a second Enter after a successful write does no harm. The Set button is also not an auto-default button, so it does not take over that role in the dialog.

Escape has a similar problem, since an unhandled Escape rejects the dialog. While there is text in the field, Escape clears that text and stops there. Once the field is empty, Escape reaches the dialog as it does from other controls.

A channel change must not carry a number over to another channel. Focus loss is not a sufficient trigger, because clicking a QTabBar does not normally take the keyboard focus. selectChannel therefore clears both fields itself, before the batch that selects the new channel. In showState, a constant that has not been read also empties and disables its field, which matches the existing rule that an unread constant offers nothing to adjust. Emptying the field disables Set through textChanged, so the button needs no separate handling.

After a write I compare the session's view with the typed value. If they match, the field is cleared and the value cell shows the new constant. If they differ, the text stays and is selected, so the operator can press Enter again without retyping. The view can already carry a problem text such as "Unable to set zero", and showState puts that in the bottom line, so the field needs no message of its own. Focus returns to the field first, because otherwise disabling a clicked Set button would push the focus elsewhere.

ConstantRow has no place for the new controls, and I want the class's declaration to stay as it is. They get object names derived from the row's name, zeroEntry and zeroSet for example, and a small helper looks the field up. The lookup runs over a handful of children, so its cost does not matter. Both fields have the same fixed width, so the two tracks should still line up, and the dialog grows wider through its layout's size hint.

Tests should type 1A3C on an input channel, press Enter, and check that the zero is set in one move, that the field is empty and that the dialog is still open. The same check belongs on the Set button and on the span, whose mapping is not inverted. Further cases are 4000 for the input zero sending nothing, both bounds being accepted, and Escape clearing text before it closes the dialog. A tab change should empty the fields, and a refused write should leave the typed text in place. A tick in the middle of typing should leave the text alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the Calibration dialog over a CalibrationSession. A tab bar and a channel spin box choose
  * the channel, and the Zero and Span rows each have a force box, a hex value, minus and plus
- * buttons and a track bar. Each control's handler hands its session call to runBatch, which
- * exchanges with the unit inside one LinkBatch and then calls showState to copy the session's view
- * back into the controls. openEngine fills the tabs once the session opens, selectChannel restarts
- * the poll timer around a channel change, and done releases forced outputs before closing.
+ * buttons, a track bar, and a field with a Set button that takes a typed hex value. Each control's
+ * handler hands its session call to runBatch, which exchanges with the unit inside one LinkBatch
+ * and then calls showState to copy the session's view back into the controls. openEngine fills the
+ * tabs once the session opens, selectChannel drops typed values and restarts the poll timer around
+ * a channel change, and done releases forced outputs before closing.
  */
 #include "gui/calibration/calibrate.h"
 
@@ -14,15 +15,21 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zat {
 
@@ -30,6 +37,82 @@
 // The caption label and the live value's accessible name both use this, so a screen reader speaks
 // the same words the label shows.
 QString currentValueCaption() { return QStringLiteral("Current Value"); }
+
+// A constant is one 16-bit word, so four hex digits hold any value of it.
+constexpr int kHexDigits = 4;
+
+QString hexText(std::uint16_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(kHexDigits, QLatin1Char('0'));
+}
+
+std::uint16_t hexValue(const QString& text) { return text.toUShort(nullptr, 16); }
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Takes hex digits only, and accepts a value once it lies within the constant's bounds.
+class ConstantValidator final : public QValidator {
+public:
+    ConstantValidator(const CalibrationItem& item, QObject* parent) : QValidator(parent), item_(item) {}
+
+    State validate(QString& text, int&) const override {
+        // QString's own conversion would also take a sign, spaces or "0x".
+        if (text.size() > kHexDigits || !std::all_of(text.cbegin(), text.cend(), isHexDigit)) return Invalid;
+        // An empty text converts to 0, which is within some constants' bounds.
+        if (text.isEmpty()) return Intermediate;
+        const std::uint16_t value = hexValue(text);
+        return value >= item_.lowest && value <= item_.highest ? Acceptable : Intermediate;
+    }
+
+private:
+    CalibrationItem item_;
+};
+
+// The field a constant's new value is typed into. It is empty unless a value is being typed, and
+// then shows the constant's bounds as its placeholder.
+class ConstantEntry final : public QLineEdit {
+public:
+    ConstantEntry(const CalibrationItem& item, QWidget* parent) : QLineEdit(parent) {
+        setValidator(new ConstantValidator(item, this));
+        setPlaceholderText(hexText(item.lowest) + QLatin1Char('-') + hexText(item.highest));
+        setToolTip(QStringLiteral("Hexadecimal, %1 to %2").arg(hexText(item.lowest), hexText(item.highest)));
+        setAccessibleDescription(toolTip());
+        // One width for every constant, so the rows' track bars line up.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-0000")) + 20);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape drops the typed text; on an empty field it reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        // QLineEdit leaves Enter ignored, and the dialog would then press its default button.
+        event->accept();
+        if (text().isEmpty() || hasAcceptableInput()) return;
+        // Out of bounds: nothing was sent, so say what the bounds are.
+        selectAll();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+};
+
+// The field in the row that makeConstantRow named `constant`.
+QLineEdit* typedEntry(const QWidget* window, const QString& constant) {
+    return window->findChild<QLineEdit*>(constant + QStringLiteral("Entry"));
+}
+
+// A constant not read on this channel takes no value. The typed text is otherwise left alone,
+// since a tick may come while the user types.
+void showEntry(QLineEdit* entry, bool read) {
+    if (!read) entry->clear();
+    entry->setEnabled(read);
+}
 }  // namespace
 
 TCalibrate::TCalibrate(const WindowContext& context, const CalibrationDialogConfig& config)
@@ -127,6 +210,32 @@
     // The member-function pointer picks which constant the shared wiring moves.
     connectTrack(zero_.track, &CalibrationSession::moveZeroTrack);
     connectTrack(span_.track, &CalibrationSession::moveSpanTrack);
+    // A typed value goes to the session as the track position that stands for it, so it is written
+    // the way a released thumb is.
+    const auto connectEntry = [this](const QString& constant, const TrackMapping& mapping,
+                                     void (CalibrationSession::*move)(UnitProtocol&, int),
+                                     std::optional<std::uint16_t> CalibrationView::*shown) {
+        QLineEdit* entry = typedEntry(this, constant);
+        const auto write = [this, entry, mapping, move, shown] {
+            if (!entry->hasAcceptableInput()) return;
+            const std::uint16_t value = hexValue(entry->text());
+            runBatch([&] { (engine_.*move)(context_.protocol, mapping.position(value)); });
+            // Clearing the field disables Set, which would otherwise pass its focus on.
+            entry->setFocus();
+            // A value the unit did not take stays in the field, ready to be sent again.
+            if (engine_.view().*shown == value) {
+                entry->clear();
+            } else {
+                entry->selectAll();
+            }
+        };
+        connect(entry, &QLineEdit::returnPressed, this, write);
+        connect(findChild<QPushButton*>(constant + QStringLiteral("Set")), &QPushButton::clicked, this, write);
+    };
+    connectEntry(QStringLiteral("zero"), engine_.zeroTrack(), &CalibrationSession::moveZeroTrack,
+                 &CalibrationView::zero);
+    connectEntry(QStringLiteral("span"), engine_.spanTrack(), &CalibrationSession::moveSpanTrack,
+                 &CalibrationView::span);
 
     auto* row = new QHBoxLayout;
     // The body takes the spare width, and the button column stays at its own width on the right.
@@ -157,6 +266,20 @@
     // Only the ConstantControls part of row is assigned, and the force pointer set above is kept.
     // The track runs 0..mapping.maximum() and is at least 320 pixels wide.
     static_cast<ConstantControls&>(row) = makeConstantControls(group, *layout, name, title, mapping.maximum(), 320);
+    // The typed value's field and button are found again by these names.
+    auto* entry = new ConstantEntry(mapping.item, group);
+    entry->setObjectName(name + QStringLiteral("Entry"));
+    entry->setAccessibleName(title + QStringLiteral(" new value"));
+    layout->addSpacing(8);
+    layout->addWidget(entry);
+    auto* set = new QPushButton(QStringLiteral("Set"), group);
+    set->setObjectName(name + QStringLiteral("Set"));
+    set->setAccessibleName(QStringLiteral("Set ") + title);
+    set->setAutoDefault(false);
+    // Set is only enabled while the field holds a value that can be sent.
+    set->setEnabled(false);
+    connect(entry, &QLineEdit::textChanged, set, [entry, set] { set->setEnabled(entry->hasAcceptableInput()); });
+    layout->addWidget(set);
     return group;
 }
 
@@ -178,6 +301,10 @@
 void TCalibrate::selectChannel() {
     // The value timer starts again from the new channel.
     pollTimer().stop();
+    // A value typed for the old channel must not be sent to the new one. Clicking a tab leaves the
+    // focus in the field, so the text is dropped here.
+    typedEntry(this, QStringLiteral("zero"))->clear();
+    typedEntry(this, QStringLiteral("span"))->clear();
     runBatch([this] { engine_.selectChannel(context_.protocol, tabs_->currentIndex(), channel_->value()); });
     // If done() has set closing_ in the meantime, the timer it stopped stays stopped.
     if (!closing_) pollTimer().start();
@@ -192,6 +319,8 @@
     // Unread on this channel: nothing to adjust, nothing shown.
     showConstant(zero_, view.zero, view.zero ? engine_.zeroTrack().position(*view.zero) : 0);
     showConstant(span_, view.span, view.span ? engine_.spanTrack().position(*view.span) : 0);
+    showEntry(typedEntry(this, QStringLiteral("zero")), view.zero.has_value());
+    showEntry(typedEntry(this, QStringLiteral("span")), view.span.has_value());
     zero_.force->setChecked(view.forceZero);
     span_.force->setChecked(view.forceSpan);
     // The force boxes are only enabled once the view names a channel, meaning the channel name is
